Saving a page as a PCX file currently builds the complete coded file in memory before the destination is even opened. A large or finely dithered page therefore needs a second big buffer beside its bitmap, and a destination that is going to be refused is only refused after the whole page has been coded. Please make saving a PCX file need only a small working buffer however tall the page is, and have an unusable destination reported before any coding starts. The bytes of the file, the in-memory encoder's result, the error codes and the all-or-nothing replacement of an existing file must stay as they are.

At present writePcxFile is a single expression: it calls encodePcx(page) and hands the resulting vector to writeWholeFile. The argument has to be complete before writeWholeFile can start, so the staged output is opened only once the last row has been coded. Two costs follow from that. The entire coded image sits in memory next to the bitmap it came from, and a target that StagedOutput::open refuses, such as a directory, is refused only after all the coding work is done.

The size of that buffer is not small. encodePcx reserves the header size plus a quarter of the uncompressed rows, and the vector grows further if the page codes worse than that. A dithered page has few repeated bytes, so it probably does exceed the reservation, and then the vector reallocates and briefly holds two copies. None of this memory serves the file, because each row is coded from its own pixels and nothing already coded is revisited.

The direct remedy is to open the staged output first and then alternate between coding a group of rows and writing it. For that, the work inside encodePcx has to be available in parts. I split it into encodeHeader, which returns the fixed-size header, and encodeRows, which appends the coded rows of a half-open range to a vector. The row width is needed by both, so the rounding to an even byte count moves into pcxRowBytes instead of being written twice. encodePcx then becomes the header, the same reservation and one encodeRows call over the full height, so both paths share one implementation and cannot drift apart.

I considered changing writeWholeFile instead, since it already owns the staged output. It takes finished bytes, however, and the BMP writer passes it an encoded image in exactly that form, so its signature has to stay. Giving it a callback would also require a declaration in the header for the benefit of one caller. Another possibility is to check the target first with checkOutputTarget and keep the single buffer, but that solves only the late refusal and leaves the memory use alone. Writing after every single row would give the smallest buffer, but it would probably cost a system call per row, so I group 64 rows per write.

Take a white page 1728 pixels wide and 2200 rows high. Its row width is 216 bytes, so the present code reserves 128 + 216 * 2200 / 4 = 118928 bytes, codes all 2200 rows into that vector, and only then opens the target. With the new code the target is opened first, the 128 header bytes are written, and the rows follow in 35 groups: 34 groups of 64 rows and a last one of 24. The vector is cleared between groups, so its contents never exceed one group, and the height of the page no longer affects how large it gets.

A page of height 0 is the case that decides how the loop is arranged. Today encodePcx returns just the 128 header bytes for it, and those are written. If the header were only written together with the first group of rows, such a page would produce an empty file, because the loop body would not run. I therefore write the header on its own before the loop, and the file still contains 128 bytes. The end of each group is computed from the number of rows remaining, so the last group stops at the page height and the addition cannot overflow.

Failure handling keeps its meaning. A negative code from open, from any writeAll or from commit is returned unchanged, and an early return destroys the StagedOutput, whose destructor discards the temporary file. The existing target is therefore untouched even when a later group fails after earlier ones were written. Several smaller writes now replace one large one, but they all go to the temporary file, so nobody can observe a partially written target.

The callers need no change. The DCX writer still needs the whole PCX image in a vector, and encodePcx still returns it with the same contents. The unpack engine calls writePcxFile with the same arguments and gets the same kind of result. The only new dependency is the algorithm header for std::min.

A test should compare the file from writePcxFile byte for byte with encodePcx of the same page, for heights 0, 1, 63, 64, 65 and something like 200, because mistakes in the grouping would show at those boundaries. It should cover both pixel senses and a width that is not a multiple of 8, so that the padding code runs in every group. A write failure should still return its code and leave an existing file with its old contents.

@@ -2,6 +2,7 @@
 
 #include "faximage/staged_output.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace faximage {
@@ -31,10 +32,13 @@
     }
 }
 
-} // namespace
+// Bytes of one row before coding: the pixels' bytes, rounded up to an even count.
+std::size_t pcxRowBytes(const MonoBitmap& page) {
+    return (MonoBitmap::bytesForWidth(page.width()) + 1) & ~std::size_t{1};
+}
 
-std::vector<std::uint8_t> encodePcx(const MonoBitmap& page) {
-    const std::size_t rowBytes = (MonoBitmap::bytesForWidth(page.width()) + 1) & ~std::size_t{1};
+// The file header of `page`, kPcxHeaderSize bytes.
+std::vector<std::uint8_t> encodeHeader(const MonoBitmap& page) {
     std::vector<std::uint8_t> out(kPcxHeaderSize, 0);
     out[0] = 10; // manufacturer
     out[1] = 2;  // version
@@ -43,13 +47,17 @@
     put16(out, 8, static_cast<unsigned>(page.width() > 0 ? page.width() - 1 : 0));
     put16(out, 10, static_cast<unsigned>(page.height() > 0 ? page.height() - 1 : 0));
     out[65] = 1; // planes
-    put16(out, 66, static_cast<unsigned>(rowBytes));
-    out.reserve(kPcxHeaderSize + rowBytes * static_cast<std::size_t>(page.height()) / 4);
+    put16(out, 66, static_cast<unsigned>(pcxRowBytes(page)));
+    return out;
+}
 
+// Appends the coded rows first..last-1 of `page` to `out`.
+void encodeRows(const MonoBitmap& page, int first, int last, std::vector<std::uint8_t>& out) {
+    const std::size_t rowBytes = pcxRowBytes(page);
     const bool flip = page.sense() == PixelSense::OneIsBlack; // PCX: 1 = white
     const int rest = page.width() % 8;
     std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < page.height(); ++y) {
+    for (int y = first; y < last; ++y) {
         const std::uint8_t* src = page.row(y);
         const std::size_t used = MonoBitmap::bytesForWidth(page.width());
         for (std::size_t i = 0; i < rowBytes; ++i)
@@ -58,6 +66,14 @@
             row[used - 1] |= static_cast<std::uint8_t>(0xFFu >> rest);
         encodeRow(row.data(), rowBytes, out);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePcx(const MonoBitmap& page) {
+    std::vector<std::uint8_t> out = encodeHeader(page);
+    out.reserve(kPcxHeaderSize + pcxRowBytes(page) * static_cast<std::size_t>(page.height()) / 4);
+    encodeRows(page, 0, page.height(), out);
     return out;
 }
 
@@ -71,7 +87,23 @@
 }
 
 int writePcxFile(const std::filesystem::path& path, const MonoBitmap& page) {
-    return writeWholeFile(path, encodePcx(page));
+    constexpr int kRowsPerWrite = 64;
+    StagedOutput out;
+    if (int rc = out.open(path); rc != 0)
+        return rc;
+    // The header goes out on its own, so that a page without rows still gets one.
+    std::vector<std::uint8_t> bytes = encodeHeader(page);
+    if (int rc = out.file().writeAll(bytes); rc != 0)
+        return rc;
+    for (int first = 0; first < page.height();) {
+        const int last = first + std::min(kRowsPerWrite, page.height() - first);
+        bytes.clear();
+        encodeRows(page, first, last, bytes);
+        if (int rc = out.file().writeAll(bytes); rc != 0)
+            return rc;
+        first = last;
+    }
+    return out.commit();
 }
 
 } // namespace faximage
